The MV playback tests do not fully check what reaches the browser when a prompt is confirmed. For an MV played from a list, only the part of the address before the signature is compared, so a lost or altered signature passes.

Please make every confirmed MV prompt in these tests prove that the browser gets exactly the address on offer. Also cover a play bar request with no web player known, a failure notice after a cancelled prompt, a desktop that cannot open the address, and a second request while the prompt is open. A finished test's URL opener should not stay installed.

The weak spot is the end of the test for an MV played from a list. After "允许" is pressed, it checks that one address was opened and then compares `beforeSignature(opened[0])` with `beforeSignature(stream)`. The comment gives the reason: the stream was signed anew for the prompt, so the address fetched at the start of the test cannot match in full. That reason is sound for `stream`, but it leaves the signature that actually reaches the browser unchecked.

An example shows the gap. Say the prompt offers an address ending in `10900001.mp4&wsSecret=aa&wsTime=5`, and the program hands the desktop only the part up to `10900001.mp4`. Both sides of the present comparison come down to the text ending in `10900001.mp4`, so the test passes. The same happens if `wsSecret=aa` arrives as `wsSecret=bb`. A signed stream probably does not play with a missing or wrong signature, so this is the part of the address I most want pinned down.

The right thing to compare with is not another fetched address but the one the prompt offers, which `flow.pendingMvUrl()` returns. The play bar test already compares the opened address with that value in full. I want the same strictness for a list's MV, so I put the check into one fixture helper, `allow()`, and let both tests use it. With the example above, `offered` still ends in `&wsSecret=aa&wsTime=5` while `opened[0]` ends in `.mp4`, and the comparison fails as it should.

The helper copies the address before it presses the button. `pendingMvUrl()` returns a reference, and the play bar test keeps it as the reference `page`. After the press, that reference shows whatever the flow holds at that moment, not necessarily what the user confirmed. Nothing suggests that the flow changes the value on confirmation today, but a check of what was offered should not depend on that. The helper also expects `&wsSecret=` in the copy, because two equal addresses that both lack a signature would otherwise satisfy it.

I considered dropping the comparison with `stream` from the list test, since the helper is stricter. I keep it because it answers a different question. The helper shows that the opened address is the offered one, while the comparison with `stream` shows that it belongs to the MV that was asked for. Its comment now says why only the first part of that address can be compared. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, because the next line reads `opened[0]` and must not run when nothing was opened.

With the helper in place, a few other ways to a confirmed prompt become cheap to cover. `setWebPlayerHosts` accepts no hosts at all, and its contract says that the play bar then offers the stream address itself. The new test passes `std::nullopt`, asks through `playInWebPlayer`, and expects the plain `.mp4` path with an unescaped `&wsTime=`. This is the opposite of the play bar test above it, where the time key must arrive as `%26wsTime=`. It then confirms the prompt through `allow()`, so this route gets the full comparison too.

The fixture already has a switch for a desktop that fails, and the opener returns it as `opens`. The contract of `MessageBoxWindow` says that a notice appears when nothing could be opened. The new test sets `opens` to false, confirms the prompt, and checks through the helper that the right address was still tried. Then it waits for a dialog whose title is no longer the prompt's. I do not pin the wording of that notice, because it belongs to the dialog code and not to the MV flow. The host window must be gone in this case as well, since either button of a prompt with a web address closes it.

The notice for an MV without an address needs a case with some history. In a fresh fixture no earlier address exists, so a confirm button that wrongly opened a leftover one would have nothing to open. The new test first gets a prompt for the demo MV and cancels it, then asks for `999999` and confirms the notice. `opened` must still be empty. I cancel the prompt with its own button so that the case follows what a user does.

The second request over an open prompt cannot go through `ask()`, because that helper removes an open dialog before it asks. So the test calls `playInWebPlayer` directly while the first prompt is on screen. It has to know when the second answer is in, and a dialog being open says nothing, because one is open already. Using the two different ways of asking solves this: the first address is the bare stream, and the second begins with the web player page. Waiting for that beginning is safer than waiting for a new signature, which might repeat within a short time.

For that case I check the address and that the host window is gone after confirmation. I do not count host windows while the second prompt is open. The order in which the flow shows its prompt and its host window probably matters there, and it would have to be checked in the flow first.

The last point is the opener's lifetime. It returns the fixture's `opens`, so it uses the fixture object, yet `TearDown` only deletes the dialog. Once the test object is destroyed, the installed opener refers to memory that is gone, and any later confirmation that reaches it has undefined behaviour. `TearDown` now installs an opener that captures nothing and opens nothing. It answers true so that it never causes a failure notice by itself. I do not pass an empty function, because the contract defines that meaning for the host closer but not for the opener.

None of this needs a change in the program. The new expectations rest on documented behaviour and on what the present tests already establish, such as the path of the demo stream and the raw `&wsSecret=` in it. `<optional>` is included because the file now names `std::nullopt` itself.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const std::string kDemoMv = "10900001";
@@ -36,6 +38,9 @@
     }
     void TearDown() override {
         if (QWidget* d = MessageBoxWindow::dialog()) delete d;
+        // The opener of SetUp uses this fixture, which is about to go; the one left behind holds on
+        // to nothing and opens nothing.
+        MessageBoxWindow::setUrlOpener([](const QUrl&) { return true; });
     }
 
     QString shownTitle() const {
@@ -56,6 +61,18 @@
         // be checked right away.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // Presses the prompt's "允许", once in a test, and checks that the desktop is given the very
+    // address the prompt offered, signature included. The address is copied before the press, as
+    // pendingMvUrl() refers to whatever the flow holds afterwards.
+    void allow() {
+        const std::string offered = flow.pendingMvUrl();
+        EXPECT_NE(offered.find("&wsSecret="), std::string::npos) << offered;
+        ASSERT_NE(MessageBoxWindow::dialog(), nullptr);
+        press("按钮_确定");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], offered) << "handed over as it is, not encoded twice";
     }
 
     // Members are built top to bottom, so this order matters: the client uses the hosts, the
@@ -97,10 +114,9 @@
         hostWindows += w->objectName() == "MvHostWindow" && w->isVisible();
     EXPECT_EQ(hostWindows, 1) << "one host window at a time";
 
-    press("按钮_确定");  // "允许"
-    ASSERT_EQ(opened.size(), 1u);
-    // Only the part before the signature is compared, since the stream was signed anew for the
-    // prompt.
+    ASSERT_NO_FATAL_FAILURE(allow());
+    // `stream` comes from a request of its own and was signed apart from the prompt's address, so
+    // only the part before the signature can be compared with it.
     EXPECT_EQ(beforeSignature(opened[0]), beforeSignature(stream));
     EXPECT_EQ(flow.hostWindow(), nullptr);
 }
@@ -116,9 +132,7 @@
     EXPECT_NE(page.find("%26wsTime="), std::string::npos) << page;
     EXPECT_EQ(page.find("&wsTime"), std::string::npos) << page;
 
-    press("按钮_确定");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], page) << "handed over as it is, not encoded twice";
+    allow();
 }
 
 TEST_F(MvPlaybackTest, AnMvWithoutAnAddressGetsANoticeAndNoHostWindow) {
@@ -130,6 +144,16 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MvPlaybackTest, ANoticeAfterACancelledPromptOpensNothing) {
+    // The cancelled prompt leaves an address behind that the notice's button must not open.
+    ask(&MvPlayback::play, kDemoMv);
+    press("按钮_取消");
+    ask(&MvPlayback::play, "999999");
+    EXPECT_EQ(shownTitle(), "MV播放失败啦");
+    press("按钮_确定");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MvPlaybackTest, AnotherNoticeOverThePromptTakesTheHostWindowAway) {
     ask(&MvPlayback::play, kDemoMv);
     ASSERT_NE(flow.hostWindow(), nullptr);
@@ -140,4 +164,37 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MvPlaybackTest, ThePlayBarOffersTheStreamWhereNoWebPlayerIsKnown) {
+    flow.setWebPlayerHosts(std::nullopt);
+    ask(&MvPlayback::playInWebPlayer, kDemoMv);
+    EXPECT_EQ(shownTitle(), "即将使用浏览器打开");
+    EXPECT_EQ(beforeSignature(flow.pendingMvUrl()), DemoCompanion::origin() + "/media/mv/" + kDemoMv + ".mp4");
+    EXPECT_NE(flow.pendingMvUrl().find("&wsTime="), std::string::npos);
+    allow();
+    EXPECT_EQ(flow.hostWindow(), nullptr);
+}
+
+TEST_F(MvPlaybackTest, AnAddressTheDesktopCannotOpenEndsInANotice) {
+    opens = false;
+    ask(&MvPlayback::play, kDemoMv);
+    ASSERT_EQ(shownTitle(), "即将使用浏览器打开");
+    allow();
+    // Another notice follows the prompt; its wording is not the MV flow's.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return MessageBoxWindow::dialog() != nullptr && shownTitle() != "即将使用浏览器打开";
+    }));
+    EXPECT_EQ(flow.hostWindow(), nullptr);
+}
+
+TEST_F(MvPlaybackTest, ASecondRequestOverAnOpenPromptOpensTheNewestAddress) {
+    ask(&MvPlayback::play, kDemoMv);
+    // Not through ask(), which would remove the open prompt first. The web player's address differs
+    // from the bare stream's, which tells when the second answer is in.
+    flow.playInWebPlayer(kDemoMv);
+    const std::string webPlayer = DemoCompanion::origin() + "/player/?url=";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.pendingMvUrl().starts_with(webPlayer); }, 20000));
+    allow();
+    EXPECT_EQ(flow.hostWindow(), nullptr);
+}
+
 }  // namespace
